A search result's line is cut by counting every character of the original text, although each run of line breaks, tabs and spaces is shown as a single blank. In indented or widely spaced text, invisible characters therefore use up the room, and the line loses neighbouring words that would have fitted. An ellipsis can also appear where only blanks at the start or end of the text were left out. The room should be measured in what the line shows, and the ellipsis should stand only where something visible was cut. Single-spaced text without outer blanks should give the same line as today.

`Snippet::around` picks a stretch of the raw text and then copies it into one line. The two steps disagree about blanks. The `copy` lambda turns a whole run of spaces, line breaks, tabs and control characters into one blank, but the stretch is chosen by plain index arithmetic: `first.start - Before` on the left and `start + Length` on the right. With `Before` at 30 and `Length` at 100, each newline or space of indentation costs as much room as a letter, although most of them never reach the line.

Take the text "Acetone", then 40 spaces, then "pure", with a matcher that accepts "pure". The match starts at index 47, which is greater than 30, so the present code looks for a word from index 17. That index lies inside the blanks, so the next word is "pure" itself and `start` becomes 47. The result is "…pure" with a mark at position 1 and length 4. The one word that would give the match some context is lost, although "Acetone pure" is only 12 characters long.

The right side fails in the same way. For "pure", 120 spaces and "acetone", with "pure" matching again, `start` is 0 and `end` is the smaller of 131 and 100. Index 100 falls among the spaces, so the line becomes "pure…". Once a run of blanks counts as one, the remaining visible text needs 12 characters, `end` reaches 131 and the line is "pure acetone" without an ellipsis.

The ellipses have a related problem, because they depend on `start > 0` and `end < text.size()`. A text with 40 newlines before its first and matching word gives a leading "…", although nothing readable was skipped. Likewise, 95 visible characters followed by ten newlines make a text of 105 characters, so `end` stops at 100 and a trailing "…" follows a complete text. The contract in `Snippet.h` says that "…" stands where the text was cut, and a reader will take it to mean that there is more to read. I therefore compare against the first visible character and the position just past the last one, held in `textStart` and `textEnd`.

The simplest alternative is to collapse the blanks of the whole text first and keep the index arithmetic. That builds a second copy of the complete text in order to show about a hundred characters of it, which is wasteful if the indexed texts are long. Raising `Before` and `Length` would not help either, since it lengthens every line and a longer run of blanks still defeats it. I prefer to walk outward from the chosen positions and count as I go, so that `start` and `end` remain indices into the original text and the copying code can keep using them.

Two helpers do the walking. `stepBack` moves left from the match and charges a run of blanks once, when it reaches the first blank of the run. `stepForward` moves right and charges the run at its last blank. Every other character costs one, so where all blanks are single the results are exactly `from - room` and `from + room`, limited to the text. That is why a single-spaced text without blanks at its ends gets the same stretch as before. Both helpers and the `copy` lambda use one `isBlank` predicate, because the counting is only right while it agrees with the copying about what a blank is.

On the left, the result of `stepBack` is raised to `textStart` when the walk runs into the leading blanks. If the start still lies after `textStart`, visible text has been left out, and the existing search for a word's start applies as it does now. Going back to the start of that word cannot pass `textStart`, because only blanks stand before it and a blank is not a word character. If the start equals `textStart`, any punctuation at the beginning of the text stays in the line, as it does today when the match is near the beginning.

On the right, I still take the larger of the walked position and `first.end`, so the first match is never cut short. The check against `text.size()` after it also has to stay, because it protects the access to `text[end]`. Only the decision about the ellipsis uses `textEnd`. A text made of nothing but blanks is worth following through: `textStart` is then the text's size and `textEnd` is 0, so neither ellipsis is added and the line is empty. At present, more than 30 such blanks produce a lone "…".

The marks need no separate correction, since they are positions in the text of the snippet and are taken from its size while it is being built. In the first example the mark moves to position 8 with length 4, which is where "pure" stands in "Acetone pure". The signature and the matcher type stay as they are, so the call in `SearchIndex.cpp` compiles unchanged and simply receives better filled lines.

Tests should pin down both spaced examples with their marks, and a match after 40 leading newlines, which must give no leading ellipsis. They should also cover a complete text followed by enough newlines to pass index 100, and a text of blanks alone. A long single-spaced text with its match in the middle deserves a case too, with an ellipsis on both sides, because it shows that ordinary text is still cut at the same words.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Room enough for a few words on either side of a match in a list's line.
+// Room enough for a few words on either side of a match in a list's line, counted in characters as the
+// line shows them: a run of blanks takes the room of one.
 constexpr qsizetype Before = 30;
 constexpr qsizetype Length = 100;
 
@@ -37,6 +38,38 @@
     return std::any_of(folded.begin(), folded.end(), matches);
 }
 
+// Whether the line shows the character as a blank, one for a whole run of them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The position `room` shown characters before `from`, or 0 when the text has fewer there.
+qsizetype stepBack(const QString& text, qsizetype from, qsizetype room)
+{
+    while (from > 0 && room > 0) {
+        --from;
+        // A run of blanks is counted once, at its first.
+        const bool insideRun = isBlank(text[from]) && from > 0 && isBlank(text[from - 1]);
+        if (!insideRun)
+            --room;
+    }
+    return from;
+}
+
+// The position `room` shown characters after `from`, or the text's size when it has fewer there.
+qsizetype stepForward(const QString& text, qsizetype from, qsizetype room)
+{
+    while (from < text.size() && room > 0) {
+        ++from;
+        // A run of blanks is counted once, at its last.
+        const bool insideRun = isBlank(text[from - 1]) && from < text.size() && isBlank(text[from]);
+        if (!insideRun)
+            --room;
+    }
+    return from;
+}
+
 } // namespace
 
 Snippet Snippet::around(const QString& text, const WordMatcher& matches)
@@ -47,28 +80,32 @@
     if (first.start == text.size())
         first = nextWord(text, 0);
 
+    // The line does not show the blanks at either end of the text, so leaving them out is no cut.
+    const qsizetype textStart = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+    const qsizetype textEnd = std::find_if_not(text.rbegin(), text.rend(), isBlank).base() - text.begin();
+
     // Start a few words before the match, at a word's start, and end at a word's end.
-    qsizetype start = 0;
-    if (first.start > Before) {
-        start = nextWord(text, first.start - Before).start;
+    qsizetype start = std::max(stepBack(text, first.start, Before), textStart);
+    if (start > textStart) {
+        start = nextWord(text, start).start;
         while (start > 0 && isWordCharacter(text[start - 1]))
             --start;
     }
-    qsizetype end = std::max(std::min(text.size(), start + Length), first.end);
+    qsizetype end = std::max(stepForward(text, start, Length), first.end);
     if (end < text.size()) {
         while (end > first.end && isWordCharacter(text[end]))
             --end;
     }
 
     Snippet snippet;
-    if (start > 0)
+    if (start > textStart)
         snippet.text += u'…';
     const qsizetype lineStart = snippet.text.size();
     // Line breaks, tabs and runs of blanks between the words become one blank.
     bool blankPending = false;
     const auto copy = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            if (text[i].isSpace() || text[i].category() == QChar::Other_Control) {
+            if (isBlank(text[i])) {
                 blankPending = true;
                 continue;
             }
@@ -90,7 +127,7 @@
         snippet.text += text.sliced(word.start, copied - word.start);
     }
     copy(copied, end);
-    if (end < text.size())
+    if (end < textEnd)
         snippet.text += u'…';
     return snippet;
 }
